In the workstation writes test, a write that an actor is expected to make passes as soon as the database raises no error. An insert, update or delete that changes no row raises none either, so a mistyped or outdated id looks like a granted write, and the row then proves nothing about the login's rights. Such a write should count as made only when it changed at least one row. When a write that should be refused goes through without changing a row, the failure should say so. The row counting needs a test of its own.

TryAndRollBack currently answers one question: did the statement raise an fb::Error. It returns the error text, or std::nullopt when nothing was raised, and rolls back in both cases. For an actor in write.may, the matrix test only compares that result with std::nullopt. The test therefore knows that the engine did not object, but not whether the statement had anything to work on.

The gap is admitted in the comment above kOpenShift. It warns that the ids are repeated as plain numbers in kHistory, and that an update or delete aimed at an id which no longer matches finds no row, raises nothing and looks as if the database had allowed it. That is a rule for the reader to remember, and for a write that is expected to go through nothing in the test enforces it.

A concrete input shows the effect. Take the cash desk and "delete from rro_docs where doc_status = 0 and id = -1". No document has that id, so the delete runs without an error. Today TryAndRollBack returns std::nullopt, EXPECT_EQ(refusal, std::nullopt) holds, and a table row with this statement would pass as a granted write. With the row count, the outcome is no refusal and rows equal to 0, so EXPECT_GT(*rows, 0u) fails and the message names the actor and the write.

The same delete aimed at kWaitingDoc, which is 9003, also gives std::nullopt today, so the two statements cannot be told apart. Afterwards it gives rows equal to 1 and passes. A single number is enough to separate a write that was really tried from one that missed.

The count comes from fb::Statement::RowsAffected, which is documented as the rows inserted, updated and deleted by the last execution. The alternative is to follow each write with a select that looks for its effect. That would need one more query per table row, and each workstation's role would also need the right to read what it has just written. Such a query could be refused for reasons unrelated to the write, whereas the count needs no further grant.

Not every statement has a meaningful count. The table also holds selects, procedure calls and execute blocks, and what the engine reports for the rows changed inside a procedure or a block is not something I want to build an expectation on. A small helper, ChangesRows, looks at statement.Type() and accepts only kInsert, kUpdate and kDelete. For everything else rows stays empty, and the matrix test judges those statements by the refusal alone, as it does now.

The result therefore needs two parts, and I put them into a small struct, TOutcome, with refusal first and rows second. Both are optional, because an empty rows has to mean "not counted", which is different from a count of 0. Turning a missed row into an invented refusal text would be shorter, but it would mix the test's own judgement with the database's messages, and those messages are compared by fragment further down. Keeping the parts separate leaves the refusal text exactly as the database gave it.

The count has to be read inside the try block, while the statement still exists and before the rollback. On an error the function returns the message and an empty rows, so a refused write never carries a count. In the matrix test this also means that an expected write which is refused gives one failure and not two, because the row check runs only when rows has a value.

In the matrix loop a structured binding keeps the name refusal, so the later code that reads the text of a refusal needs no change. The branch for an unexpected success gains something as well. Today it says that the actor "could" make the write, even if the statement merely found nothing. With rows equal to 0 it adds that no row was changed, which points at the id or the condition and not at a missing trigger or grant. It remains a failure in either case.

I ask for at least one row and not for an exact number per table row. The matrix is about who may write, and some conditions may well match several rows as the demo data grows. One risk has to be checked: several statements go through views, and their count must be that of the view's rows. The engine probably counts a view's update at the view itself, even when triggers do the work.

The counting deserves a test of its own, because the matrix can only show counts above zero while everything is in order. Tried as the cash desk, discarding document 9003 should give 1, and giving 1 a second time shows that the first delete was rolled back. The id -1 should give 0, both on rro_docs and through vw_out_check. An insert into s_log should give 1, a call of rro_register_check should give no count, and the refused reopening of shift 900 should give a refusal without a count.

That test takes kActors[0], so the comment on the table's order has to mention it beside the lock-out test. It stands before the matrix test, so the remark there about running before "the one below" stays true. The warning about the ids has to change too, because an id that drifts now fails the matrix test for writes that are expected to go through. I also include cstdint, since the file now names std::uint64_t itself.

@@ -5,6 +5,7 @@
 // database's reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,7 +64,8 @@
   const char* password = nullptr;
 };
 
-// The cash desk has to stay first, because the lock-out test takes kActors[0] as its workstation.
+// The cash desk has to stay first, because the lock-out test and the test of the row count take
+// kActors[0] as their workstation.
 // Each role must be one of those SetUpTestSuite makes a login for, otherwise Attach throws. The
 // analyst and the manager exist because kHistory inserts them; the other workers have to be in the
 // shop already.
@@ -84,8 +86,8 @@
 // The shop's history the writes aim at, made by the owner.
 constexpr int kClosedShift = 900;
 // These ids are written out again as plain numbers in kHistory, so a change here has to be made
-// there too. Otherwise an update or delete aimed at the id finds no row, raises nothing and looks
-// as if the database had allowed it.
+// there too. Otherwise an update or delete aimed at the id finds no row and raises nothing, and the
+// matrix test fails it for having changed no row.
 constexpr int kOpenShift = 901;
 constexpr int kConfirmedCheckDoc = 9001;
 constexpr int kZReport = 9002;
@@ -398,11 +400,29 @@
   return sql;
 }
 
-// Runs the statement and rolls it back: the error, nothing when it went through.
-std::optional<std::string> TryAndRollBack(fb::Attachment& db, const std::string& sql) {
+// What a tried write came to before it was rolled back.
+struct TOutcome {
+  // The database's error, nothing when the write went through.
+  std::optional<std::string> refusal;
+  // How many rows an insert, an update or a delete changed. Zero is a write that missed: it raised
+  // nothing, but it proves nothing about the login either. Empty for a refused write and for the
+  // statements that are not counted.
+  std::optional<std::uint64_t> rows;
+};
+
+// Whether the rows of such a statement are counted. A select changes none by itself, and what a
+// procedure or an execute block changes inside is not asked about.
+bool ChangesRows(fb::StatementType type) {
+  return type == fb::StatementType::kInsert || type == fb::StatementType::kUpdate ||
+         type == fb::StatementType::kDelete;
+}
+
+// Runs the statement and rolls it back: the error, or the rows changed when it went through.
+TOutcome TryAndRollBack(fb::Attachment& db, const std::string& sql) {
   // A new transaction for each write, so that a refusal or a change cannot carry over to the next
   // one on the same connection.
   fb::Transaction transaction(db, fb::TransactionParams::WriteReadCommitted());
+  std::optional<std::uint64_t> rows;
   try {
     // The statement lives inside the try block, so it is gone before either rollback below. Being
     // made here also puts preparation under the catch: a missing grant may be reported at that
@@ -414,14 +434,17 @@
     // would count as accepted.
     while (statement.HasCursor() && statement.Fetch()) {
     }
+    if (ChangesRows(statement.Type())) {
+      rows = statement.RowsAffected();
+    }
   } catch (const fb::Error& error) {
     // The message is copied into a string of its own, as the exception does not outlive this
     // block. Exceptions of other types are not taken for refusals and go on to the test.
     transaction.Rollback();
-    return std::string(error.what());
+    return {std::string(error.what()), std::nullopt};
   }
   transaction.Rollback();
-  return std::nullopt;
+  return {std::nullopt, rows};
 }
 
 // The shop and the logins are made once and shared by the tests of this suite. The matrix test
@@ -497,6 +520,33 @@
   static inline std::vector<std::unique_ptr<testsupport::ServerLogin>> logins_;
 };
 
+// The row count that the matrix test relies on, tried as the cash desk: on writes it may make, on
+// writes aimed at an id that no row has, and on statements that have no count.
+TEST_F(WorkstationWritesTest, ATriedWriteTellsHowManyRowsItChanged) {
+  fb::Attachment desk = Attach(kActors[0]);
+  const auto changed = [&desk](const std::string& sql) {
+    const auto [refusal, rows] = TryAndRollBack(desk, sql);
+    EXPECT_EQ(refusal, std::nullopt) << sql;
+    return rows;
+  };
+  const std::string discard = "delete from rro_docs where doc_status = 0 and id = ";
+  EXPECT_EQ(changed(discard + std::to_string(kWaitingDoc)), 1u);
+  // Found once more, since the first try was rolled back.
+  EXPECT_EQ(changed(discard + std::to_string(kWaitingDoc)), 1u);
+  EXPECT_EQ(changed("insert into s_log (log_message) values ('Працівник увійшов')"), 1u);
+  // A miss raises nothing, on a table and through a view alike.
+  EXPECT_EQ(changed(discard + "-1"), 0u);
+  EXPECT_EQ(changed("update vw_out_check set ext_contragent = 17 where id = -1"), 0u);
+  // A procedure goes through without a count, and a refused write has none either.
+  EXPECT_EQ(changed("execute procedure rro_register_check(" + std::to_string(kClosedCheck) + ", 10, " +
+                    std::to_string(kOpenShift) + ")"),
+            std::nullopt);
+  const TOutcome refused = TryAndRollBack(
+      desk, "update rro_shifts set shift_end = null where id = " + std::to_string(kClosedShift));
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.rows, std::nullopt);
+}
+
 // Goes through the table once for each actor on one connection. The checks do not stop at the
 // first failure, so one run shows every pair of actor and write that came out differently from the
 // table. gtest by default runs this test before the one below, which leaves petro locked out while
@@ -507,16 +557,19 @@
     fb::Attachment db = Attach(actor);
     for (const TWrite& write : writes) {
       const std::string sql = Filled(write.sql, actor);
-      const std::optional<std::string> refusal = TryAndRollBack(db, sql);
+      const auto [refusal, rows] = TryAndRollBack(db, sql);
       // For an actor in may, an error of whatever kind is a failure; its text is printed by the
-      // comparison.
+      // comparison. So is an insert, update or delete that changed no row.
       if (write.may & actor.who) {
         EXPECT_EQ(refusal, std::nullopt) << actor.name << ": " << write.what;
+        if (rows) {
+          EXPECT_GT(*rows, 0u) << actor.name << ": " << write.what << " changed no row";
+        }
         continue;
       }
       // An unexpected success ends the row here, since the lines below read the text of a refusal.
       if (!refusal) {
-        ADD_FAILURE() << actor.name << " could: " << write.what;
+        ADD_FAILURE() << actor.name << " could: " << write.what << (rows == 0u ? " (it changed no row)" : "");
         continue;
       }
       // The actor's role decides first. Without the grant the engine's own "no permission" is
